The two default-game tests that point XDG_DATA_HOME at a temporary folder do not give the variable back reliably. If a check fails in either of them, the variable keeps naming a folder that is deleted when the test ends. If the first of them skips itself, a variable that was not set before is left set to an empty value. The tests that follow in the same process then start from a changed environment. XDG_DATA_HOME should be as it was before, whether set, empty or unset, however either test ends: passed, failed or skipped.

Both functions save XDG_DATA_HOME in `oldHome`, set the variable to the path of `dataHome`, and put the old value back in the last four lines of the function. That works only when execution reaches those lines. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check between the `qputenv` and the end leaves out the restoring. The shared test main runs every registered class in one process, so the value left behind carries over to whatever runs next.

The leftover value is a bad one. `dataHome` is a `QTemporaryDir`, which removes its folder when the function returns. Suppose XDG_DATA_HOME is `/srv/data` at the start and `QVERIFY(dataFolder.startsWith(dataHome.path()))` fails. Under the present lines the function returns at once, the temporary folder is deleted, and the variable still names it. The next function that saves the variable takes this dead path for the original and faithfully puts it back. A single failure can therefore change the conditions of later tests, and a second failure that comes from this would be hard to trace.

The skip in `defaultGameInDataFolder` has a different fault. Someone did think of restoring there, but the line is a bare `qputenv("XDG_DATA_HOME", oldHome)`, without the `isNull()` test that the end of the function has. If the variable is not set at the start, `oldHome` is a null array, and `qputenv` then sets the variable to an empty string. The variable now exists where it did not before. The following function reads it as empty but not null, so its own ending calls `qputenv` again and the variable stays set. Qt probably treats an empty XDG_DATA_HOME like an unset one, so the harm is small, but the environment is still not the one the test found.

The cause of both faults is that the restoring is written out by hand at each exit that somebody remembered. I want it tied to the scope instead. A small class takes the name and the new value, keeps the old value in its constructor, and restores it in its destructor, including the choice between `qunsetenv` and `qputenv`. Every return from the function then runs the same code, whether it comes from a failed check, a skip or the closing brace.

The nearest smaller fix would be to add the `isNull()` test to the skip branch. That cures the empty value but leaves every failing check as it is. A `cleanup()` slot in the test class would also run after a failure or a skip, but it would run for each test function of the class, including those that never touch the variable, and the old value would have to become a member. `FileSizeLimit` already changes a process-wide setting for the length of a scope and undoes it in its destructor, so an object of the same shape is the familiar form here.

The order of destruction matters. I declare the new object directly after `dataHome` and outside the inner block that holds the `WindowFixture`. The fixture ends first, while the variable still points at the temporary folder, as it does today on a successful run. The variable is restored next, and the temporary folder goes last, so the variable never names a deleted folder. On the skip path the fixture now also ends before the variable is restored, which is the same order as on a successful run. I leave the inner blocks in place, since taking them away would only reindent the test bodies.

The distinction between null and empty has to survive the move. With `/srv/data` at the start, the destructor puts `/srv/data` back, even after the failed `QVERIFY` described above. With the variable unset, `old_` is null and the destructor calls `qunsetenv`, also after the skip. With the variable set to nothing, `old_` is empty but not null, and the destructor sets it to an empty value again. The comment that explains this belongs with the class now, because the decision is made there.

The class keeps the name as a `const char*`, which is enough because both uses pass a string literal. It encodes nothing itself: the callers go on passing `QFile::encodeName(dataHome.path())`, so the value the program sees during the tests is the same as before.

No check changes, and none is dropped. The skip keeps its condition and its message and merely loses the braces and the wrong `qputenv` beside it. On a run where the checks pass, both tests do the same steps in the same order as now.

An ordinary passing run does not exercise the difference, because the present ending restores the variable correctly when it is reached. To confirm the behaviour I would make a check in each function fail on purpose and read the variable in the next test, once with it set beforehand and once with it unset. The skip deserves the same look with the variable unset, since that is the combination the present line gets wrong.

@@ -183,6 +183,28 @@
   How how_ = None;
 };
 
+
+// Gives an environment variable another value for the length of a scope. The variable belongs to
+// the whole process, so the tests that follow must find it as it was, also when a failed check or
+// a skip returns from the test early.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  // qgetenv gives a null array for a variable that is not set and an empty one for a variable set
+  // to nothing. This decides between removing the variable and restoring its value.
+  ~EnvironmentValue() {
+    if (old_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, old_);
+  }
+
+ private:
+  const char* name_;  // a string literal of the caller
+  QByteArray old_;
+};
 
 // Gives the game a file of its own through Save as.
 void saveAs(WindowFixture& f, const QString& name) {
@@ -895,10 +917,9 @@
   // in the user's data folder of the program.
   QTemporaryDir dataHome;
   ::chmod(QFile::encodeName(dataHome.path()).constData(), 0777);
-  // qgetenv gives a null array for a variable that is not set and an empty one for a variable set
-  // to nothing. The end of the test uses this to choose between removing and restoring it.
-  const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+  // Declared after the temporary folder and before the fixture: the variable is restored once the
+  // windows are gone and before the folder is removed.
+  const EnvironmentValue dataHomeValue("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
   const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   QVERIFY(dataFolder.startsWith(dataHome.path()));
   {
@@ -910,10 +931,7 @@
     // Declared after the fixture and so destroyed before it: the folder is writable again when the
     // fixture ends.
     Unwritable installed(f.programFolder());
-    if (!installed.ok()) {
-      qputenv("XDG_DATA_HOME", oldHome);
-      QSKIP("cannot keep this process from writing a folder here (no file attributes, no other user)");
-    }
+    if (!installed.ok()) QSKIP("cannot keep this process from writing a folder here (no file attributes, no other user)");
     const QByteArray playing = game();
     bool closed = false;
     QString path;
@@ -939,18 +957,13 @@
     QCOMPARE(game(), playing);
     QCOMPARE(Form1->OpenDialog1.InitialDir, dataFolder);
   }
-  if (oldHome.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", oldHome);
 }
 
 void TestStartupLoads::installedProgramKeepsItsDefaultGameInTheDataFolder() {
   // An installed program writes nothing into the system's folders, also for a user
   // who may write there (root): the default game lives in the user's data folder.
   QTemporaryDir dataHome;
-  const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+  const EnvironmentValue dataHomeValue("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
   const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   {
     WindowFixture f;
@@ -975,10 +988,6 @@
     // test too is repeated at each call.
     QCOMPARE(Form1->DefaultGamePath(), prefix + "games/DEFAULT.ORV");
   }
-  if (oldHome.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", oldHome);
 }
 
 // ---- a close whose default game cannot be written ------------------------------------
